Line breaks in a dialog template's control text are not honoured. A vertically centred label or a push button draws such text as one line, and an edit is always single-line. Template authors need these texts to appear on separate lines. The label should then start at its top edge, and the edit should wrap, scroll vertically and accept Enter as a new line unless it is read-only. Any line break form should work in an edit, whose text then reads back with "\r\n". Number and password edits stay single-line, and text without breaks builds as today.

The styles of an item come from StyleOf, which today looks at the control's kind and its style flags but not at its text. That is enough until the text contains a line break, because several predefined window classes need a style bit before they draw more than one line. The text itself reaches WriteItem unchanged, so the break is in the template, but the control that receives it is not set up to show it.

Three kinds are affected. A label with kVCenter gets SS_CENTERIMAGE, and a static control with that style draws its text as a single line. A push button gets only BS_DEFPUSHBUTTON or BS_PUSHBUTTON besides WS_TABSTOP, and without BS_MULTILINE its caption stays on one line. An edit always gets ES_AUTOHSCROLL and never ES_MULTILINE, so it is a single-line field whatever its first text holds.

The obvious design would be a new style flag for multi-line controls. I decide against it because the Style flags are declared outside this code, and the change should stay inside the builder. The text already carries the information: an author who puts a line break into a caption wants two lines. So I let the text decide, through a small HasLineBreak helper that looks for "\r" or "\n". Templates without a break take the same branches and produce the same words as now.

For the label, the simplest correct answer is to leave out SS_CENTERIMAGE when the text has a break. The lines then start at the top of the rectangle instead of being centred vertically. Centring several lines would require measuring the text with the dialog's font, and a template builder has no window or device context to measure with. Showing the lines from the top is better than running them together. Horizontal centring through SS_CENTER is separate and still applies.

For the push button I add BS_MULTILINE only when there is a break. Setting it on every button would be shorter, but that style also lets a long caption wrap at a space, so existing narrow buttons could change their appearance. The choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON is untouched, since BS_MULTILINE is an independent bit.

The edit needs more thought, because ES_MULTILINE changes how it behaves and not just how it draws. A multi-line edit gets ES_AUTOVSCROLL and WS_VSCROLL, so text beyond its height can be reached. It does not get ES_AUTOHSCROLL, because without that style a multi-line edit wraps long lines at its width. A single-line edit keeps ES_AUTOHSCROLL exactly as before. ES_LEFT or ES_CENTER is still chosen from centred in both cases.

The Enter key is the next question. In a dialog, a multi-line edit without ES_WANTRETURN passes Enter on to the default button, which would make it impossible to type a second line in the usual way. I therefore set ES_WANTRETURN for an editable field. In a read-only one Enter has nothing to insert, so I leave the style out there and Enter still presses the default button.

Two edit flags exclude this treatment. ES_PASSWORD is documented as a single-line style, and an edit with kNumber is meant for one number, so several lines make no sense in it. IsMultiLineEdit returns false when either flag is set, and such an edit keeps both its present styles and its present text, even if that text happens to contain a break. I put this rule in one function because the style and the text must agree on it.

The text matters too, because a multi-line edit expects "\r\n" between lines by default and does not break at a lone "\n". Template authors in C++ naturally write "\n". WithCrLf turns each lone "\n" or "\r" into "\r\n" and leaves an existing pair as one break, so "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n". Working on the UTF-8 bytes is safe, since the bytes of a multi-byte sequence are never equal to "\r" or "\n". Labels and buttons draw a plain "\n" correctly, so their text is not converted.

The conversion has one visible consequence: a program that reads such an edit back gets "\r\n" even where the template said "\n". Code that compares the read text with the template text would have to account for that. I accept it, because the text a user types into a multi-line edit uses the same form, so the field is at least consistent with itself. Edits whose text has no break are not affected.

Take an edit without flags and with the text "one\ntwo". Today its own style bits, before common is merged in, are WS_TABSTOP, WS_BORDER and ES_AUTOHSCROLL, which is 0x00810080, and its text is written as seven units and a zero word. With the change the bits are 0x00A11044, from WS_TABSTOP, WS_BORDER, WS_VSCROLL, ES_WANTRETURN, ES_AUTOVSCROLL and ES_MULTILINE. The text becomes eight units and a zero word, because 0x000D now precedes 0x000A.

A left-aligned label with kVCenter and the text "a\nb" shows the smaller case. Its own bits are SS_NOPREFIX and SS_CENTERIMAGE today, 0x0280 together, and only SS_NOPREFIX, 0x0080, afterwards. A default button captioned "Save\nall" goes from 0x00010001 to 0x00012001, where the difference is BS_MULTILINE. With the caption "Save" the button stays at 0x00010001.

Some limits deserve a mention. A break at the very end of the text counts as a break, so an edit starting with "abc\n" becomes multi-line with an empty second line; that matches what the text says. The decision is made from the template text alone, so text set after the window exists does not change the styles. The control's rectangle is not enlarged either, so the author must give it enough height. Group box captions are single-line by nature, and a drop-down list still gets an empty text, now through ItemText, which also holds the conversion for edits.

A test should build a template with each affected kind and check the style bits with and without a break. It should pin down that a read-only edit lacks ES_WANTRETURN, and that a kNumber or kPassword edit with a break keeps ES_AUTOHSCROLL and its original text. It should also check the written units for "\n", "\r" and "\r\n" in an edit, including two breaks in a row, which must stay two. Finally, a template without any break should produce exactly the same words as before, which guards every dialog that does not use the feature.

@@ -1,8 +1,9 @@
 /*
  * Turns a DialogTemplate into the extended dialog template the dialog manager reads: a header with
  * the dialog's styles, size, caption and font, then one item per window. TemplateWriter gathers
- * little-endian words in a byte buffer, StyleOf maps a control's kind and style flags to a
- * predefined class and window styles, and WriteItem writes one DWORD-aligned item.
+ * little-endian words in a byte buffer, StyleOf maps a control's kind, style flags and the line
+ * breaks in its text to a predefined class and window styles, ItemText gives the text to write, and
+ * WriteItem writes one DWORD-aligned item.
  * BuildDialogTemplate writes the header with a zero item count, writes each control with an
  * optional hidden name label before it, then patches the count and packs the bytes into DWORDs.
  * Its items list tells which control each created window belongs to, in creation order.
@@ -78,6 +79,54 @@
 constexpr uint16_t kStaticClass = 0x0082;
 constexpr uint16_t kComboBoxClass = 0x0085;
 
+// Both '\n' and '\r' count, alone or as a pair, and so does a break at the very end of the text.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// An edit is multi-line when its first text has a line break. Number and password edits hold one
+// line whatever their text: ES_PASSWORD is not valid together with ES_MULTILINE, and a number has
+// no second line.
+bool IsMultiLineEdit(const ControlTemplate& control) {
+    if (control.kind != ControlKind::kEdit) {
+        return false;
+    }
+    const bool oneLineOnly = (control.style & (Style::kNumber | Style::kPassword)) != 0;
+    return !oneLineOnly && HasLineBreak(control.text);
+}
+
+// Writes every line break as "\r\n", the only form a multi-line edit breaks at by default:
+// "a\nb\r\nc" becomes "a\r\nb\r\nc".
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result.push_back(c);
+            continue;
+        }
+        result += "\r\n";
+        // An existing pair is one break, so its '\n' is skipped.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The text written into a control's item. A list's template text is no entry; an edit's is its
+// first text.
+std::string ItemText(const ControlTemplate& control) {
+    if (control.kind == ControlKind::kDropDownList) {
+        return {};
+    }
+    if (IsMultiLineEdit(control)) {
+        return WithCrLf(control.text);
+    }
+    return control.text;
+}
+
 // The predefined class atom and the window and extended styles for one item.
 struct ItemStyle {
     uint16_t windowClass;
@@ -86,7 +135,8 @@
 };
 
 // Every control is a child that starts its own group, is visible unless kHidden is set and is
-// disabled when kDisabled is set; its kind then picks the class and the extra styles.
+// disabled when kDisabled is set; its kind then picks the class and the extra styles. Labels, push
+// buttons and edits whose text has line breaks get the styles that show it on several lines.
 ItemStyle StyleOf(const ControlTemplate& control, bool isDefault) {
     const uint32_t s = control.style;
     const bool centred = (s & Style::kCenter) != 0;
@@ -101,7 +151,9 @@
         case ControlKind::kLabel: {
             // Labels show '&' as it is (no mnemonics), as the Qt backend's do.
             DWORD style = (centred ? SS_CENTER : SS_LEFT) | SS_NOPREFIX;
-            if ((s & Style::kVCenter) != 0) {
+            // SS_CENTERIMAGE draws the text as one line, so a label with line breaks goes without
+            // it and shows its lines from the top.
+            if ((s & Style::kVCenter) != 0 && !HasLineBreak(control.text)) {
                 style |= SS_CENTERIMAGE;
             }
             return {kStaticClass, common | style, 0};
@@ -112,15 +164,32 @@
             // Draws its frame only: the controls it surrounds stay visible whatever the paint order.
             return {kStaticClass, common | SS_ETCHEDFRAME, 0};
         case ControlKind::kPushButton:
-        case ControlKind::kDefPushButton:
+        case ControlKind::kDefPushButton: {
             // Only the one item BuildDialogTemplate marks as default gets BS_DEFPUSHBUTTON; any
             // other kDefPushButton becomes a plain push button.
-            return {kButtonClass, common | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0};
+            DWORD style = WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            // Not set on every button, because it also wraps a long caption at its spaces.
+            if (HasLineBreak(control.text)) {
+                style |= BS_MULTILINE;
+            }
+            return {kButtonClass, common | style, 0};
+        }
         case ControlKind::kDropDownList:
             return {kComboBoxClass, common | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
         // kCenter picks centred text; kReadOnly, kNumber and kPassword each add their edit style.
+        // Without ES_AUTOHSCROLL a multi-line edit wraps long lines at its width.
         case ControlKind::kEdit: {
-            DWORD style = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | (centred ? ES_CENTER : ES_LEFT);
+            DWORD style = WS_TABSTOP | WS_BORDER | (centred ? ES_CENTER : ES_LEFT);
+            if (IsMultiLineEdit(control)) {
+                style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+                // Enter starts a new line, but in a read-only edit it still presses the default
+                // button.
+                if ((s & Style::kReadOnly) == 0) {
+                    style |= ES_WANTRETURN;
+                }
+            } else {
+                style |= ES_AUTOHSCROLL;
+            }
             if ((s & Style::kReadOnly) != 0) {
                 style |= ES_READONLY;
             }
@@ -234,9 +303,7 @@
         const bool isDefault = control.kind == ControlKind::kDefPushButton && control.id == defaultId &&
                                defaultId != 0 && !defaultMade;
         defaultMade = defaultMade || isDefault;
-        // A list's template text is no entry; an edit's is its first text.
-        const std::string text = control.kind == ControlKind::kDropDownList ? std::string() : control.text;
-        WriteItem(out, control, StyleOf(control, isDefault), text);
+        WriteItem(out, control, StyleOf(control, isDefault), ItemText(control));
         built.items.push_back({i, false});
     }
     // The count covers labels as well: two controls with a label before the first give items
